When one of these shape tests fails, the output often doesn't say enough to find the fault. A failed null-rect check reports just false, a rect with an infinity or NaN has no defined text, and failures in the coordinate-range and bad-line-width loops don't identify the entry or width. Failures there should show the actual values and the pass concerned, with the checks unchanged.

isNullRect returns a plain bool, so an assertion on it can only report that the value was false. The function combines three conditions: an infinite origin.x, an infinite origin.y and a width of 0. After a failure I can't tell which of them broke. The text function has a related weakness. It casts every part to int, and its own comment says that converting an infinity or NaN is undefined. If a shape wrongly reports the null rect where a real one is expected, the failure message is built from exactly that conversion.

For isNullRect I return testing::AssertionResult instead of bool and attach the four numbers to the failure. Googletest prints that message beside the false value, so the assertions themselves can stay as they are. They are probably all EXPECT_TRUE, which accepts this type directly. Reusing text for the message would be shorter, but text drops fractions: a width of 0.4 would appear as 0 and look correct. I therefore stream the doubles themselves. The condition is the same, so the same rects count as null.

In text I keep the int cast for finite parts, because the expected strings are whole numbers such as "10,40,60,50", and I pass a part that is not finite to std::to_string as a double. Finite rects give the same text as today. A finite value too large for int is still cast as before. I leave that alone, since the case that matters here is a null or NaN rect arriving in a text comparison.

The two loops need only a trace. The range loop walks six entries of out, and the assertion text contains the index expression, not its value. I add a trace with the index and, for a written entry, the source point, because output is packed from 0 while the source starts at range.location. The source point is computed only when i < c.written, so the NotFound range, which writes nothing, never adds to its location. The line-width loop tries -2, NaN and infinity against the same frame, so a failure should name the width. SCOPED_TRACE(bad) is enough for that.

Two examples show the difference. For a rect with origin inf,inf, width 5 and height 0, isNullRect gives a bare false today; with the change the message adds "origin inf,inf, size 5,0", which points at the width. For the range {1, 5} with two entries written, a wrong second entry is reported today without its index; with the change the trace reads "out[1], from point 2", and the entry after it reads "out[2], not to be written". No separate test is needed for these helpers, since the existing assertions exercise them, and what has to hold is that every one of those assertions passes or fails as it did before.

@@ -21,17 +21,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The null map rect is recognised by an infinite origin and a width of 0. The height and the sign
-// of the infinities are not looked at.
-bool isNullRect(const ZAZFlatRect& r) { return std::isinf(r.origin.x) && std::isinf(r.origin.y) && r.size.width == 0; }
+// of the infinities are not looked at. A failed check shows all four numbers with their fractions,
+// so that a rect which is only nearly null shows which part is wrong.
+testing::AssertionResult isNullRect(const ZAZFlatRect& r) {
+    if (std::isinf(r.origin.x) && std::isinf(r.origin.y) && r.size.width == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "origin " << r.origin.x << "," << r.origin.y << ", size " << r.size.width
+                                       << "," << r.size.height;
+}
 
 ZAZFlatRect rect(double x, double y, double w, double h) { return {{x, y}, {w, h}}; }
 
-// The casts drop fractions, so 12.9 and 12 give the same text and the comparison suits
-// whole-number rects. Converting an infinity or NaN to int is undefined, so null rects go through
-// isNullRect instead.
+// The cast drops fractions, so 12.9 and 12 give the same text and the comparison suits
+// whole-number rects. Converting an infinity or NaN to int is undefined, so such a part is written
+// as the double it is: a null rect where a real one is expected then fails with a readable text.
+// A rect that should be null goes through isNullRect instead.
 std::string text(const ZAZFlatRect& r) {
-    return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + "," +
-           std::to_string(int(r.size.width)) + "," + std::to_string(int(r.size.height));
+    const auto part = [](double v) { return std::isfinite(v) ? std::to_string(int(v)) : std::to_string(v); };
+    return part(r.origin.x) + "," + part(r.origin.y) + "," + part(r.size.width) + "," + part(r.size.height);
 }
 
 ns::Ref<ns::Array> numbers(std::initializer_list<double> values) {
@@ -185,6 +191,10 @@
         std::vector<ZAZCoordinate> out(6, sentinel);
         line->getCoordinates(out.data(), c.range);
         for (int i = 0; i < 6; ++i) {
+            // The assertions print the expression out[i] but not the value of i.
+            SCOPED_TRACE("out[" + std::to_string(i) + "]" +
+                         (i < c.written ? ", from point " + std::to_string(c.range.location + i)
+                                        : std::string(", not to be written")));
             if (i < c.written) {
                 // Output is packed from index 0 while the source starts at the range's location:
                 // for {1, 5}, out[0] holds point 1.
@@ -324,6 +334,7 @@
     plain->setNeedsDisplayInMapRect(rect(5, 5, 40, 30));
     EXPECT_EQ(plain->lastRedrawRect(), cg::makeRect(0, 0, 40, 30));
     for (float bad : {-2.0f, float(kNaN), float(kInf)}) {
+        SCOPED_TRACE(bad);
         view->setLineWidth(bad);
         // The frame is set again after each width, so the bounds read next are worked out with the
         // new width.
